Older construction files mark a switched-off line by storing its number 500 higher instead of negating it. The program list prints such a line as inactive, but the input fields come up empty for it, rebuilding it after an edit loses its texts, the search for an object's definition passes over it, and the block listing does not mark it inactive. Please treat these lines like other switched-off lines in those places. Moving the origin should also shift switched-off point lines of either form, and refuse with a message naming the line when their coordinates are not numbers.

A line can be switched off in two ways. The current form negates the stored number, and an older file adds 500 to it. `CodeZeile` offers `befehlAuchAbgeschaltet()` for the command behind a line, and its documentation promises only the switched-on and the negated form. `eintrag()` relies on that call alone, so a point line stored as 510 gets no catalogue row, although `inAlterFormAbgeschaltet()` and `ausAlterFormEingeschaltet()` exist to recognise and translate exactly this form.

The consequence in `parameter()` is direct. Without a row there is no `Feldbelegung`, and the function returns its five empty texts. For a line stored as 510 with the texts "A", "5" and "1", the user gets nothing in :N, :X and :Y. The same line stored as -10 should show its name and both coordinates, because its negated number does lead to a row.

`codeRekonstruktion()` is worse, because it loses data. It starts from a fresh line that has only the stored number, and it returns that line at once when `belegung(alt)` is nullptr. If the user changes :Y of the 510 line to "2", the result is a line with number 510 and four empty texts. The list controller reads the fields through `parameter()` and builds the replacement line through `codeRekonstruktion()`, so an ordinary edit can reach this path.

The right place for the repair is `eintrag()`, since both the field layout and the test for a defining line go through it. I put a small function in front of it that returns the command whatever the form of the line. If the line is in the older form, it takes the command of the switched-on form, and otherwise it asks `befehlAuchAbgeschaltet()` as today. The alternative is a check for the older form in each caller, but such a check is easily left out, and today only `listenzeile()` has one while these places do not.

With that, the 510 line yields "A", "5" and "1", and rebuilding it with "2" in :Y yields "A", "5" and "2". The number stays 510, because `codeRekonstruktion()` still starts from `alt.speicherNummer()`. I deliberately do not convert the line to -10 on this occasion. An edit of the fields should not also rewrite how the line is stored, and the line must remain switched off either way.

Numbers that are merely large need a thought, because every number from 500 upwards counts as the older form. A stored 999 becomes 499, which names no command, so `befehl()` returns nothing and the line still has no row. The blank line 100 stored as 600 becomes 100, which is no command either. A number of 1010 becomes 510, and since I translate only once and then ask `befehl()`, it also stays without a command. None of these lines gains fields that it should not have.

The definition search changes through the same row. A line in the older form whose command defines a name now counts as a defining line, as a negated one already does. A caller can notice this when a switched-on line and a later line in the older form both give the same name, because `editTest()` then answers with the later one. That matches the stated rule that switched-off lines count too, so I accept it.

In the listings, `listenzeile()` already handles the older form: it prints the sentence of the switched-on line in brackets, followed by " - inaktiv". `listingBlock()` calls `code2Text()` directly on the saved line, and a number that names no command reads as a line in error. The window shows this text when a block has been saved, so the same line looks fine in one listing and broken in the other. I move the formatting into one function that takes the label as text, and both listings use it with their own label.

For a saved block whose first line is the 510 line, the entry becomes "(B 1.  …) - inaktiv", with the sentence of the point line in the middle. A switched-on line keeps its present entry, "B 1. " followed by its sentence and a line break. `listenzeile()` gives the same text as before for both kinds of line, because the function joins the same pieces in the same order.

The origin shift has a wider gap, since `z.ist(Befehl::punktX)` accepts only the switched-on number. Neither -10 nor 510 passes it. With the new origin at (2, 3), a switched-on line holding 5 and 1 becomes 3 and -2, while a switched-off line with the same coordinates keeps 5 and 1. Once the user switches it on again, its point stands in the old coordinate system, with nothing to warn about it. Using the form-independent command here shifts all three alike, and only the coordinate texts are written, so a switched-off line stays off.

This raises the question of a switched-off point line whose coordinate is an expression. Leaving it alone and shifting the rest would recreate the same silent mismatch, and the function already promises that the program is never half shifted. So the shift is refused as for a switched-on line, with `lok` false and nothing changed. This is a visible difference, because such a list can be shifted today. The message therefore says "in der abgeschalteten Zeile" for these lines, so that the user understands why a line that does not run is in the way. The wording for switched-on lines stays as it is.

Tests should pin the fields and the rebuilt line for 510, including the kept number, and the empty fields for 999. For the block listing they should compare a switched-on entry with one in the older form. For the origin shift they should cover 10, -10 and 510 side by side, and then a switched-off line with a name as coordinate, checking that no line has changed and that the message gives the line number. A definition found in a line of the older form deserves its own case as well.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The row of a line's command, whether the line is switched on or off; nullptr for no command.
+// The command of a line, whether it is switched on or switched off in either form: its number negated,
+// or 500 more as older files store it. The older form is translated once only, so a number that names
+// no command after that (999, say) gives nothing.
+std::optional<Befehl> befehlJederForm(const CodeZeile& z) {
+    if (z.inAlterFormAbgeschaltet()) return z.ausAlterFormEingeschaltet().befehl();
+    return z.befehlAuchAbgeschaltet();
+}
+
+// The row of a line's command, whether the line is switched on or off; nullptr for no command. Both
+// belegung() and istDefinierenderCode() read the line through it, so the input fields and editTest()
+// treat the two switched-off forms alike.
 const Befehlseintrag* eintrag(const CodeZeile& z) {
-    const std::optional<Befehl> b = z.befehlAuchAbgeschaltet();
+    const std::optional<Befehl> b = befehlJederForm(z);
     return b ? &katalogEintrag(*b) : nullptr;
 }
 
@@ -52,6 +62,7 @@
     std::array<std::string, 5> felder;
     if (n < 0 || n >= static_cast<int>(codeFeld.size())) return felder;
     const CodeZeile& z = codeFeld[n];
+    // A switched-off line of either form shows its fields like a switched-on one.
     const Feldbelegung* b = belegung(z);
     if (b == nullptr) return felder;
     if (b->n != Operand::keiner) felder[0] = text(z, b->n);
@@ -72,6 +83,8 @@
 // fields comes back with its code alone.
 CodeZeile codeRekonstruktion(const CodeZeile& alt, const std::string& n, const std::string& x,
                              const std::string& y, const std::string& z, double w) {
+    // The number is taken as it is stored: a switched-off line stays switched off, and in the form it
+    // had, also where an older file wrote it.
     CodeZeile zeile = CodeZeile::gespeichert(alt.speicherNummer());
     const Feldbelegung* b = belegung(alt);
     if (b == nullptr) return zeile;
@@ -133,12 +146,22 @@
 
 // ---- listings -------------------------------------------------------------------------------------
 
-std::string listenzeile(int i, const CodeZeile& z) {
+namespace {
+
+// The entry of a line under the given label, the same for the list and the saved block. A line that an
+// older file stores switched off stands in brackets and is marked inactive.
+std::string listeneintrag(const std::string& marke, const CodeZeile& z) {
     // The text is made from a switched-on form of the line, while z itself is const and stays
     // switched off.
     if (z.inAlterFormAbgeschaltet())
-        return "(" + std::to_string(i) + ".  " + z.ausAlterFormEingeschaltet().code2Text() + ") - inaktiv\n";
-    return std::to_string(i) + ".  " + z.code2Text() + "\n";
+        return "(" + marke + ".  " + z.ausAlterFormEingeschaltet().code2Text() + ") - inaktiv\n";
+    return marke + ".  " + z.code2Text() + "\n";
+}
+
+}  // namespace
+
+std::string listenzeile(int i, const CodeZeile& z) {
+    return listeneintrag(std::to_string(i), z);
 }
 
 std::string listing(int abNr) {
@@ -159,7 +182,7 @@
     // The numbers are positions in the block from 1, not line numbers of the list the lines came
     // from.
     for (std::size_t k = 0; k < codeBlock.size(); ++k)
-        text += "B " + std::to_string(k + 1) + ".  " + codeBlock[k].code2Text() + "\n";
+        text += listeneintrag("B " + std::to_string(k + 1), codeBlock[k]);
     return text;
 }
 
@@ -275,6 +298,9 @@
 
 // A point line whose coordinate is an expression or a name cannot be shifted by subtraction; then no
 // line is changed at all, so the program never ends up half shifted.
+// Switched-off point lines of either form are shifted with the others, and stop the shift like them:
+// left behind, such a line would put its point into the old coordinates once it is switched on again.
+// Only the coordinate texts are written, so a switched-off line stays switched off.
 void verschiebeUrsprungAufX(const std::string& pn) {
     auto gefunden = istPunkt(pn) ? punktListe.find(pn) : punktListe.end();
     const Punkt* u = gefunden != punktListe.end() ? &gefunden->second : nullptr;
@@ -292,11 +318,13 @@
     std::vector<std::pair<std::size_t, std::pair<double, double>>> neu;
     for (std::size_t i = 0; i < codeFeld.size(); ++i) {
         const CodeZeile& z = codeFeld[i];
-        if (!z.ist(Befehl::punktX)) continue;
+        if (befehlJederForm(z) != Befehl::punktX) continue;
         double x = 0, y = 0;
         if (!lies(z.ziel[1], x) || !lies(z.ziel[2], y)) {
             lok = false;
-            message = "Die Koordinaten in Zeile " + std::to_string(i) +
+            // A line that does not run is named as switched off, so the user sees why it matters here.
+            const std::string ort = z.ist(Befehl::punktX) ? "in Zeile " : "in der abgeschalteten Zeile ";
+            message = "Die Koordinaten " + ort + std::to_string(i) +
                       " sind keine Zahlen; der Ursprung wurde nicht verschoben.";
             return;
         }
